The truck brings on later item groups from `p_ListItem`, but progress through that list is fixed at two groups. A scene that lists a third group never sees it: once `p_Item` is 3, a finished group only frees the road. An entry with no object behind it also uses up a turn, so the road runs on with nothing new to fling. Finished groups should bring on the listed groups in order, however many there are, and pass over missing ones while a later group remains. Scenes with two present groups must play as they do today.

The number of item groups is scene data: `p_ListItem` is a reflected field, and a scene can give it any length. The code that walks through the list does not follow that length. `CountFlungBot` counts down, and when the count reaches 0 it looks at `p_Item`. If `p_Item` is 1 it calls `SetActiveItem(2)`, and if it is 2 it calls `SetActiveItem(3)`. No other value has a branch, so the sequence ends at 3 whatever the scene lists.

`SetActiveItem` itself is already general. It subtracts 2 from its argument, checks the result against `p_ListItem.size()` and shows that slot. The bound is therefore right for a list of any length, and only the caller stops early. The limit sits in the two literal branches of `CountFlungBot`, so the change belongs in how the next counter value is chosen.

Take a list of three present groups. The first three flings bring the count to 0, `p_Item` goes from 1 to 2 and `p_ListItem[0]` appears. Two more flings make it 3 and show `p_ListItem[1]`. The seventh fling finishes that group too, but with `p_Item` at 3 neither branch is taken. The road is freed, the count goes back to 2, and `p_ListItem[2]` stays as the scene left it. Under the new rule the seventh fling moves `p_Item` to 4 and shows `p_ListItem[2]`.

The second weakness is an entry whose reference is null. `SetActiveItem` tolerates it, because it tests `item` before using it, but the counter has still moved onto that slot. With a list of one missing entry followed by one present group, the third fling sets `p_Item` to 2 and shows nothing. The present group then needs two more flings, although no new bots have come on to be flung.

That second case can be worse than a delay. `CountFlungBot` clears the stop flag after a full group, and the same flag is what lets bots be grabbed. With nothing new on the road there is probably no fresh contact to set it again, so the two flings may never come and the rest of the list stays out of reach. Moving straight to the next present group avoids that: in this example the third fling sets `p_Item` to 3 and shows the second entry at once.

I want the choice of the next value in one small function, `NextItem`, which takes the list and the current counter. It searches upwards from the value after the current one and returns the first that has a group behind it. `CountFlungBot` then only has to ask for it and pass it to `SetActiveItem`. Adding a third branch beside the other two would be shorter, but it would only move the fixed limit from two groups to three.

These helpers go into the file's unnamed namespace as free functions. They need only the list and an integer, so they require no new member and the class declaration stays as it is. `GroupOf` holds the mapping from counter to slot, and both `SetActiveItem` and `NextItem` use it. That way the offset of 2 and the bounds check exist once, and the search cannot disagree with what is actually shown.

The counter is a public, reflected field, so I want its present values kept wherever the list gives no reason to differ. Today it climbs to 3 even when the list is empty or holds one group. `LastItem` therefore returns the larger of 3 and the list size plus one. For two groups both figures are 3, so the end of the sequence is where it was. For three groups it is 4.

When the search finds no present group, `NextItem` still steps by one as long as the last value has not been reached. With an empty list the counter goes 1, 2, 3 exactly as before and nothing is shown. The same rule covers a list that ends in missing entries: the counter walks past them one finished group at a time, and the road is freed each time. Nothing remains to be shown in that case, so there is nothing to hurry towards.

At the far end the value stops changing. When `NextItem` returns the current `p_Item`, I skip `SetActiveItem` altogether instead of calling it with the same number. Calling it would switch the last group back on if something else had hidden it in the meantime, and today a group finished at the end only frees the road. A value below 1, which scene data could supply, is also returned unchanged, because neither present branch reacts to it.

`SetActiveItem` keeps its contract. It stores its argument even when no slot matches, it shows a group only if that group is not already active, and index 1 still maps to no slot. A direct call with the index of a missing entry still stores that index. Passing over missing entries is a decision about progress, so it belongs to `CountFlungBot` and not to a function that is told exactly which index to use.

The bot side does not change. `bots_garbage_truck.cpp` calls `CountFlungBot` on the truck and needs nothing new from it. The next group is still shown before `p_StopBG` is cleared, and the count is then set to `kLaterGroupBots`, which is 2. Each further group in a longer list therefore also takes two flings. A size per group would need more scene data, which is a separate matter.

A few texts have to follow the behaviour. The comment above `CountFlungBot` says that from the third value on a finished group only frees the road, which becomes false for longer lists. The description of `p_ListItem` in `Reflect` should tell scene authors that the groups come one after another and that missing ones are passed over. The overview at the top of the file deserves a sentence as well. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helpers name.

Tests should pin down four lists. Two present groups must give `p_Item` 2 after three flings, 3 after five and still 3 after seven. Three present groups must show the third on the seventh fling and leave `p_Item` at 4 after the ninth. A missing first entry must bring on the second with the third fling. An empty list must still count to 3. In each case `p_StopBG` should read false after every finished group, since freeing the road must not depend on whether a group was found.

@@ -3,12 +3,17 @@
  * the road. A trigger contact stops the road through the flag held by MoveBG_Garbage; that same
  * flag lets bots be grabbed, and CountFlungBot clears it after a full group. Animation requests go
  * through routines that act at the end of the frame, switching one skeleton on and the other off.
+ * A full group of flung bots also brings on the next item group of p_ListItem, however many the
+ * scene lists; an entry without an object is passed over while a later group remains.
  * The arm can be equipped only once the bone spawner has finished, so Start either equips it at
  * once or waits for the spawner's signal.
  */
 #include "game/minigames/road_rescue/garbage_truck/garbage_car.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/static_state.h"
 #include "engine/core/transform.h"
@@ -38,6 +43,42 @@
   const int code = anim ? static_cast<int>(*anim) : 0;
   return (code == -1 || code == -2) ? code : 0;
 }
+
+using ItemGroups = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The item-group counter while the first bots are on the road; they are not in the list.
+constexpr int kFirstItem = 1;
+/// The counter value that stands for the first listed group.
+constexpr int kFirstListedItem = 2;
+/// The counter climbs to this value even when fewer than two groups are listed.
+constexpr int kLeastLastItem = 3;
+
+/// The listed group that the counter value `item` stands for; null when the value lies outside the
+/// list or the entry has no object.
+engine::GameObject* GroupOf(const ItemGroups& groups, int item) {
+  const int slot = item - kFirstListedItem;
+  if (slot < 0 || slot >= static_cast<int>(groups.size())) return nullptr;
+  return groups[static_cast<std::size_t>(slot)].get();
+}
+
+/// The counter value at which the sequence of groups ends.
+int LastItem(const ItemGroups& groups) {
+  const int lastListed = kFirstListedItem + static_cast<int>(groups.size()) - 1;
+  return std::max(kLeastLastItem, lastListed);
+}
+
+/// The counter value after `item` once its bots are flung: the next one with a group to show, or
+/// `item` itself when the sequence has ended.
+int NextItem(const ItemGroups& groups, int item) {
+  const int last = LastItem(groups);
+  // A value below the first is not part of the sequence, so it stays where the scene put it.
+  if (item < kFirstItem || item >= last) return item;
+  for (int next = item + 1; next <= last; ++next) {
+    if (GroupOf(groups, next) != nullptr) return next;
+  }
+  // No group is left to show; the counter still takes its step.
+  return item + 1;
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(Garbage_Car);
@@ -52,7 +93,8 @@
       .Field("p_Item", &Garbage_Car::p_Item, "the item-group counter")
       .Field("p_skeAnimSubTrashCar", &Garbage_Car::p_skeAnimSubTrashCar, "the driving skeleton")
       .Field("p_triggerZone", &Garbage_Car::p_triggerZone, "the zone whose exit starts the lift")
-      .Field("p_ListItem", &Garbage_Car::p_ListItem, "the item groups shown after the bot groups");
+      .Field("p_ListItem", &Garbage_Car::p_ListItem,
+             "the item groups, shown in order as the bots before them are flung; missing ones are passed over");
 }
 
 void Garbage_Car::Awake() {
@@ -186,27 +228,26 @@
   m_SequenceCar.Play();
 }
 
-// The counter is stored even when no group matches. Index 2 shows p_ListItem[0] and index 3 shows
-// p_ListItem[1]; index 1 gives group -1 and shows nothing.
+// The counter is stored even when no group matches. Index 2 shows p_ListItem[0], index 3 shows
+// p_ListItem[1] and so on through the list; index 1 stands for the first bots and shows nothing.
+// An index whose entry has no object is stored as given: only CountFlungBot passes over those.
 void Garbage_Car::SetActiveItem(int _Index) {
   p_Item = _Index;
-  const int group = _Index - 2;
-  if (group < 0 || group >= static_cast<int>(p_ListItem.size())) return;
-  engine::GameObject* item = p_ListItem[static_cast<std::size_t>(group)].get();
+  engine::GameObject* item = GroupOf(p_ListItem, _Index);
   if (item != nullptr && !item->activeSelf()) item->SetActive(true);
 }
 
 // The first group takes the count 3, 2, 1, 0; then p_Item goes from 1 to 2, the first later group
-// appears, the road runs and the count restarts at 2. Two more flings bring p_Item to 3 and show
-// the next group. From then on a finished group only frees the road.
+// appears, the road runs and the count restarts at 2. Every two flings after that bring on the next
+// listed group. An entry without an object has no bots to fling, so p_Item jumps over it to the
+// next group that is there. Once the list is used up a finished group only frees the road.
 void Garbage_Car::CountFlungBot() {
   --p_CountBotsActive;
   if (p_CountBotsActive != 0) return;
-  if (p_Item == 1) {
-    SetActiveItem(2);
-  } else if (p_Item == 2) {
-    SetActiveItem(3);
-  }
+  // At the end of the sequence the value stays the same. The last group is then left alone, so one
+  // that has been hidden since does not come back.
+  const int next = NextItem(p_ListItem, p_Item);
+  if (next != p_Item) SetActiveItem(next);
   MoveBG_Garbage::p_StopBG() = false;
   p_CountBotsActive = kLaterGroupBots;
 }
